The stream tests promise that memory and file streams behave alike, but several ordinary uses go unchecked. Extend them so that both kinds are also held to growing by a resize, reading at the very end, copying a given number of bytes in every pairing of memory and file, and writing several pieces over bytes already there. The tests should also show that opening an existing file keeps its bytes, creating over it drops them, and opening a missing file fails without making one. Mistakes here would quietly damage a user's files.

The opening comment says that the memory stream and the file stream go through one script, so that both show the same positions, sizes and errors. That promise is only as good as the operations the script performs. I want to widen it where a difference between the two kinds would cost data, without touching what is already checked.

The first gap is in resizing. The script calls SetSize(3) while the position is 8 and expects both the size and the position to be 3, and then it goes straight on to the read that asks for too much. That pins down cutting, but SetSize is also meant to extend a stream, and the position should stay put unless it lies beyond the new end. Neither half of that is tested at this point, because the one position tried is beyond the new end.

The place right after the cut is the best one for growing, because the stream has just lost the bytes def. If I set the position to 1 and the size to 6, the position must still be 1, and the contents must be abc followed by three zero bytes. An implementation that merely moved an end marker would bring def back, and growing a fresh stream would not reveal that. TMemoryStream keeps its bytes in a std::vector and TFileStream works on a file descriptor, so both probably yield zeros on their own, but they get there by different routes.

Reading everything back leaves the position at 6, which is the end. That gives me a cheap moment to ask for two more bytes and expect Read to return 0, since Read reports how many bytes it got and none are left. I then set the position to 1 and cut back to 3. This covers a cut that does not reach the position, so 1 has to survive, and it also returns the stream to the three bytes abc before the script continues with its oversized ReadBuffer.

Several of the new checks need the whole stream as text, so a small helper called Contents is worth having. It sizes a string from Size, goes to position 0 and uses ReadBuffer, which throws if it cannot fill the request. I prefer this to comparing through Memory(), because only the memory stream offers that, and the point is to check both kinds through TStream. The helper moves the position to the end, and its comment says so because callers depend on it.

The second gap is copying. The present check copies from loaded at position 1 with a count of 0, expects 2, and looks at the bytes bc. The target is a memory stream, since its Memory() is read, and the count means the rest of the source. A caller that passes an actual count, or has a file on either side, gets no assurance from these lines.

I keep that check and follow it with two consequences. After the copy, loaded must stand at 3, and a further copy with a count of 0 must return 0 and leave copy at two bytes. This matters because 0 is a special value: at the end of the source, the rest is empty, and it must not be mistaken for the whole source.

For the pairings I write one test with two nested loops, over a memory source and a file source, and over a memory target and a file target. The alternative is to add copying to the shared script, but the script takes a single stream and a copy needs two. Passing a second stream in would blur what the script is for. Since the same lines run for four combinations, SCOPED_TRACE names the source and target, so a failure says which pairing broke.

The values are chosen so that a wrong offset shows. The source holds 0123456789 and stands at 2, while the target holds abcdefgh and stands at 3. Copying 4 bytes moves 2345 over defg, so the target reads abc2345h, the source stands at 6 and the target at 7. The surviving h proves that the copy neither ran on nor cut the target. A copy with a count of 0 from there takes the source's last four bytes, and because Contents has left the target at its end, the result is abc2345h6789.

The third gap is what opening does to a file. The tests for failed opens go on to prepare a file name and save an empty stream under it, so just before that save the file does not exist in a folder that does. That is a sharper situation than a missing folder. The mode fmOpenReadWrite is meant for an existing file, so it has to throw there. I try fmOpenRead on the same name immediately afterwards, and it would succeed if the first attempt had left an empty file behind.

The opposite case deserves its own test. I create a file with abcdef, reopen it with fmOpenReadWrite, and expect position 0 and size 6. Writing XY then has to give XYcdef when the file is opened a third time for reading. Finally, fmCreate on the same name must show a size of 0. Each stream that writes before a later open sits in its own scope, so it is closed by then and the test does not depend on two open streams seeing each other's writes.

The last gap concerns writes made of pieces. After the large frame has been read back, the present loop moves to the next stream, so the pieces have not been written wholly inside existing bytes at that point. TFileStream overrides WriteBuffers to write with a single call, whereas the memory stream inherits the version that takes the pieces in turn, so the two can differ here. I go to position 3 and write 12 and 34. The first ten bytes turn from xxheadfff and a zero byte into xxh1234ff and a zero byte, the position is 7, and the size stays at ten plus the frame.

I deliberately leave some tempting expectations out. I do not check the position after a failed ReadBuffer, nor what a copy does when it is asked for more than the source holds, because the interface does not state either outcome. I also avoid a list made up only of empty pieces, since whether a file treats writing nothing as a success would still have to be checked.

The opening comment lists what the further tests cover, so it has to mention copies between the two kinds and the effect of opening on an existing file. No new header is needed, because strings, initializer lists and the temporary folder are already in use. The expectations follow from the documented meaning of the stream operations, so they should hold for the program as it stands, and a failure would point at a real disagreement between the two kinds.

@@ -1,8 +1,9 @@
 /*
  * Puts the memory stream and the file stream through one script of writes, seeks, reads and
  * resizes, so both have to show the same positions, sizes and errors. Further tests cover copying
- * between streams, opens and seeks that fail, and writes made of several pieces. /dev/full, a
- * Linux device that refuses every write for lack of space, plays the full disk.
+ * between the two kinds, what opening does to a file that exists, opens and seeks that fail, and
+ * writes made of several pieces. /dev/full, a Linux device that refuses every write for lack of
+ * space, plays the full disk.
  */
 #include "platform/core/stream.h"
 
@@ -16,6 +17,14 @@
 using namespace vidmora;
 
 namespace {
+
+// All bytes of the stream, read from its start; leaves the position at the end.
+std::string Contents(TStream& stream) {
+    std::string bytes(static_cast<std::size_t>(stream.Size()), '?');
+    stream.SetPosition(0);
+    stream.ReadBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    return bytes;
+}
 
 // Writes, seeks, reads back and resizes through the TStream interface.
 void ExerciseStream(TStream& stream) {
@@ -45,6 +54,20 @@
     stream.SetSize(3);
     EXPECT_EQ(stream.Size(), 3);
     EXPECT_EQ(stream.Position(), 3);
+
+    // Growing leaves the position alone and adds zeros: the def cut off above must not come back.
+    stream.SetPosition(1);
+    stream.SetSize(6);
+    EXPECT_EQ(stream.Position(), 1);
+    EXPECT_EQ(stream.Size(), 6);
+    EXPECT_EQ(Contents(stream), std::string("abc\0\0\0", 6));
+    EXPECT_EQ(stream.Read(gap, 2), 0); // at the end there is nothing left to read
+    // A cut behind the position does not move it.
+    stream.SetPosition(1);
+    stream.SetSize(3);
+    EXPECT_EQ(stream.Position(), 1);
+    EXPECT_EQ(stream.Size(), 3);
+
     char tooMany[4];
     stream.SetPosition(0);
     EXPECT_THROW(stream.ReadBuffer(tooMany, 4), EStreamError);
@@ -75,6 +98,37 @@
     // A count of 0 copies from the source's position to its end: from 1 in three bytes, that is 2.
     EXPECT_EQ(copy.CopyFrom(loaded, 0), 2);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(copy.Memory()), 2), "bc");
+    // The source now stands at its end, so the rest of it is empty.
+    EXPECT_EQ(loaded.Position(), 3);
+    EXPECT_EQ(copy.CopyFrom(loaded, 0), 0);
+    EXPECT_EQ(copy.Size(), 2);
+}
+
+TEST(Streams, CopiesGoBetweenBothKinds) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    TMemoryStream memorySource;
+    TFileStream fileSource(folder.filePath("source.bin").toStdString(), fmCreate);
+    for (TStream* source : std::initializer_list<TStream*>{&memorySource, &fileSource}) {
+        source->WriteBuffer("0123456789", 10);
+        TMemoryStream memoryTarget;
+        TFileStream fileTarget(folder.filePath("target.bin").toStdString(), fmCreate);
+        for (TStream* target : std::initializer_list<TStream*>{&memoryTarget, &fileTarget}) {
+            SCOPED_TRACE(std::string(source == &fileSource ? "file" : "memory") + " to " +
+                         (target == &fileTarget ? "file" : "memory"));
+            target->WriteBuffer("abcdefgh", 8);
+            source->SetPosition(2);
+            target->SetPosition(3);
+            // Four bytes from 2 on replace defg; the h behind them stays.
+            EXPECT_EQ(target->CopyFrom(*source, 4), 4);
+            EXPECT_EQ(source->Position(), 6);
+            EXPECT_EQ(target->Position(), 7);
+            EXPECT_EQ(Contents(*target), "abc2345h");
+            // Contents left the target at its end, so the rest of the source is appended.
+            EXPECT_EQ(target->CopyFrom(*source, 0), 4);
+            EXPECT_EQ(Contents(*target), "abc2345h6789");
+        }
+    }
 }
 
 TEST(Streams, MissingFilesAndBadSeeksFail) {
@@ -85,11 +139,36 @@
 
     QTemporaryDir folder;
     const std::string fileName = folder.filePath("read-only.bin").toStdString();
+    // The second open would succeed if the first had left an empty file behind.
+    EXPECT_THROW(TFileStream(fileName, fmOpenReadWrite), EStreamError);
+    EXPECT_THROW(TFileStream(fileName, fmOpenRead), EStreamError);
     // The file has to exist first, so that the write below fails on the open mode and not on a
     // missing file.
     TMemoryStream().SaveToFile(fileName);
     TFileStream readOnly(fileName, fmOpenRead);
     EXPECT_THROW(readOnly.WriteBuffer("x", 1), EStreamError);
+}
+
+TEST(Streams, OpeningKeepsTheBytesAndCreatingDropsThem) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string fileName = folder.filePath("modes.bin").toStdString();
+    {
+        TFileStream created(fileName, fmCreate);
+        created.WriteBuffer("abcdef", 6);
+    }
+    {
+        TFileStream opened(fileName, fmOpenReadWrite);
+        EXPECT_EQ(opened.Position(), 0);
+        EXPECT_EQ(opened.Size(), 6);
+        opened.WriteBuffer("XY", 2);
+    }
+    {
+        TFileStream reread(fileName, fmOpenRead);
+        EXPECT_EQ(Contents(reread), "XYcdef");
+    }
+    TFileStream recreated(fileName, fmCreate);
+    EXPECT_EQ(recreated.Size(), 0);
 }
 
 TEST(Streams, AFailedWriteTellsTheSystemsReason) {
@@ -127,6 +206,14 @@
         std::vector<char> back(frame.size());
         stream->ReadBuffer(back.data(), static_cast<std::int64_t>(back.size()));
         EXPECT_EQ(back, frame);
+        // Inside the stream the pieces replace only the four bytes they cover.
+        stream->SetPosition(3);
+        stream->WriteBuffers({{"12", 2}, {"34", 2}});
+        EXPECT_EQ(stream->Position(), 7);
+        EXPECT_EQ(stream->Size(), 10 + static_cast<std::int64_t>(frame.size()));
+        stream->SetPosition(0);
+        stream->ReadBuffer(start.data(), 10);
+        EXPECT_EQ(start, std::string("xxh1234ff\0", 10));
     }
     TFileStream full("/dev/full", fmOpenReadWrite);
     try {
